The --help text of quillon describes nsr0, nsr1, dltmx and rkmin in words only. It speaks of a plain coherence model, a bounded excess term and a bias of J0^2/J1^2, but does not say which relations are solved. A user therefore cannot check a printed value by hand or cite what it means. The help should state the relations behind these four numbers, including the limit on the excess term, and tie each number to its relation. It should also make clear whether nsta includes the centre station. The computed results must not change.

The help text in kHelp is the place where a user learns what the four output columns and the rkmin column of fort.7 mean. Today nsr0 is "noise ratio of the plain coherence model", nsr1 is the same "with a bounded excess term", and dltmx is the "largest admissible excess term". None of these phrases lets a reader recompute a value. The comment above kHelp does a little better, because it says that the example reduces to x^2 + x - 1 = 0, but it does not show the equation from which that follows, and a user of the program never sees the comment.

The relations themselves are settled, and I know them from the declarations in models.h. The function anoise() is the residual coh - q^2 / ((delta + q^2 + x/nsta) * (x + 1)) with q = (x + 1) * rho. The function caldltmx() gives the largest delta that the coherence admits, capped by min(q + 0.4, 1 - q)^2. The function rkmin4nsr2() compares J0^2/J1^2 at x divided by a factor with the same ratio at x after e = nsr / nsta is added to both squares. The help already gives that factor as 0.9, so stating the equations needs no new knowledge about the numerics.

I want one section that holds both equations, numbered (1) and (2), with short references to them from the field descriptions. The alternative is to write each equation beside its field. However, nsr0 and nsr1 solve the same equation and differ only in d, so that would either repeat the equation or hide the connection between the two columns. A single section also keeps the field list short enough to scan. I place it just before the example, so that the example still closes the text and its commands and output stay as they are.

The excess term needs the most care. For nsr0 it is zero. For nsr1 it is the value with which x = 0 solves equation (1). Setting x = 0 gives coh = rho^2 / (d + rho^2), hence d = rho^2 * (1/coh - 1), and the program takes 1e-8 off that. The cap depends on q and therefore on the trial x, so the text has to define q next to it. For dltmx I say only that it is the largest d that coh admits, with the cap taken at nsr1, because that is what the declarations promise.

The example input shows the gain. With coh = rho = 0.5 and nsta = 4, the present help prints 0.6180339E+00 and leaves the reader to trust it. With equation (1) in view, d = 0 gives x^2 + x - 1 = 0, whose positive root is 0.618. For nsr1, d is 0.25 * (2 - 1) = 0.25 less 1e-8, so x = 0 is the root and the column shows zero. The cap at q = 0.5 is min(0.9, 0.5)^2 = 0.25, which agrees with the printed 0.2500000E+00.

The same input shows why nsta needs a clearer description. The present line says "number of stations on the circle", and someone with four stations and a centre one could still wonder whether to enter 5. With 5, equation (1) becomes x^2 + 0.8*x - 1 = 0 and nsr0 would be about 0.677 instead of 0.618. A short addition that the centre station is not counted removes that doubt.

Equation (2) can be checked in the same way. Here e is 0.618/4 = 0.1545, and at x = 1.06135 both sides come to about 1.911. I put that check in the comment above kHelp, next to the existing arithmetic for fort.7, because it is for maintainers who verify the text. The comment should also say that the section mirrors the residuals in models.h, since the two can otherwise drift apart.

The help is a raw string literal that ends at a closing parenthesis followed by a double quote, so the equations must not contain that pair. I also keep the new lines under 80 columns for terminal use. The existing quoted markers for a missing root stay character for character, because users may match on them.

Nothing in the computation changes: only the literal and a comment do. A test should pin down that the help contains both equations and that its example still comes last with the same output. Any test that holds the complete help text would have to be checked, as the text grows on purpose.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// In the example, coh = rho = 0.5 and nsta = 4 reduce the plain model to x^2 + x - 1 = 0, so nsr0
-// = 0.618. The excess term makes x = 0 an exact root, so nsr1 = 0. dltmx is 0.25 less 1e-8, which
-// prints as 0.2500000. In fort.7, 2*pi/1.06135 = 5.92 and 5.92 * 30 * 2 = 355.2.
+// The equations in the text are the residuals declared in models.h (anoise, caldltmx, rkmin4nsr2)
+// set to zero; a model that changes there has to change here too.
+//
+// In the example, coh = rho = 0.5 and nsta = 4 reduce equation (1) with d = 0 to x^2 + x - 1 = 0,
+// so nsr0 = 0.618. The excess term makes x = 0 an exact root, so nsr1 = 0. dltmx is 0.25 less 1e-8,
+// which prints as 0.2500000; the cap at q = 0.5 is min(0.9, 0.5)^2 = 0.25 too. In equation (2), e =
+// 0.618/4 = 0.1545, and both sides are 1.911 at x = 1.06135. In fort.7, 2*pi/1.06135 = 5.92 and
+// 5.92 * 30 * 2 = 355.2.
 constexpr char kHelp[] = R"(Usage: quillon [--help | --version] < input > output
 
 Noise-to-signal ratio and resolution limit of a circular array with a centre
 station, per frequency, from the coherence (coh) and the spatial
 autocorrelation coefficient (rho) between the centre record and the average
-of the circle records. Single precision throughout.
+of the circle records. Single precision throughout. The equations solved are
+listed before the example.
 
 Standard input (free format: blanks, tabs or commas between values):
   record 1   radius nsta
                radius: circle radius (the length unit of the velocity column)
-               nsta: number of stations on the circle (integer)
+               nsta: number of stations on the circle (integer),
+                     not counting the centre station
   then       frequency coh frequency rho frequency unused
                six values per record, to end of input: three (frequency,
                value) tables side by side; the three frequencies must be
@@ -32,11 +39,15 @@
 
 Standard output, one 60-character line per record, four 15-column fields:
   frequency  nsr0  nsr1  dltmx
-    nsr0   noise ratio of the plain coherence model,
+    nsr0   noise ratio of the plain coherence model:
+           the x of equation (1) with d = 0,
            or "    NO ROOT    " when the search finds no root
-    nsr1   noise ratio with a bounded excess term,
+    nsr1   noise ratio with a bounded excess term:
+           the x of equation (1) with d as given there,
            or "    1234567    " when that search finds no root
-    dltmx  largest admissible excess term (always written)
+    dltmx  largest admissible excess term (always written):
+           the largest d that coh admits, with the cap on d
+           taken at nsr1
   A search that ends exactly on a zero of its function counts as a root.
 
 File written, fort.7 in the working directory:
@@ -44,7 +55,8 @@
     one line per frequency whose resolution limit was found (only where
     nsr0 was found);
     rkmin is the k*r at which noise of ratio nsr0 biases J0^2/J1^2 as much
-    as reading k*r too large by 1/0.9; wavelength/radius = 2*pi/rkmin;
+    as reading k*r too large by 1/0.9, which is the x of equation (2);
+    wavelength/radius = 2*pi/rkmin;
     velocity = (2*pi/rkmin)*radius*frequency.
   fort.7 is created (or an old one emptied) only when its first line is
   written; a run that finds no limit leaves the directory untouched.
@@ -57,6 +69,19 @@
                             a Bessel value could not be evaluated
 An unreadable first record, or a fort.7 that cannot be written, is reported
 on standard error with exit status 2.
+
+Equations (J0 and J1 are Bessel functions of the first kind):
+  (1)  coh = q^2 / ((d + q^2 + x/nsta) * (x + 1)),  q = (x + 1) * rho
+         x: noise-to-signal power ratio, the same at every station
+         d: excess power in the average of the circle records;
+            0 for nsr0; for nsr1 the value with which x = 0 solves (1),
+            rho^2 * (1/coh - 1), less 1e-8,
+            but at most the cap min(q + 0.4, 1 - q)^2
+  (2)  J0(y)^2 / J1(y)^2 = (J0(x)^2 + e) / (J1(x)^2 + e)
+         x: k*r, with k = 2*pi/wavelength and r the radius
+         y: x/0.9, the k*r that is read too large
+         e: nsr0/nsta
+  Each search looks for a zero of the left side less the right side.
 
 Example:
   $ printf '30.0 4\n2.0 0.5 2.0 0.5 2.0 0.0\n' | quillon
